`schedule DİZİN --teacher NO` still treats its run as one for the whole school. It is refused with exit code 1 when any class is short of usable hours, even one in which that teacher has no lesson. Its progress line and closing summary count the hours of all teachers, so nobody can tell how much of the chosen teacher's timetable is placed.

With `--teacher`, only classes that take part in the teacher's lessons should be able to refuse the run. The progress line and the summary should give the teacher's own hours. The school-wide summary line should remain, and runs without `--teacher` should behave as today.

The `--teacher` option narrows only part of the command. The hours to place already come from the chosen teacher's timetable through `chosen->totalHours`, so a teacher without hours is told that there is nothing to place. The capacity check after it, the progress line and the closing summary take no account of the teacher. Each of them answers a question about the school, although the user asked about one person.

The capacity check is the most harmful of the three because it blocks work. `checkClassCapacity(db)` goes through the classes in class order and answers with the first one whose usable hours are fewer than its stored weekly hours. `runSchedule` prints that message and returns 1. Suppose class 3 has 25 usable hours for 30 weekly hours, and teacher 12 teaches only classes 7 and 9, which both have room. A run for teacher 12 is refused because of class 3, where it has nothing to place.

The figures are wrong in a quieter way. `schoolHours` stores the school's totals in `total_` and `placed_`, and `pump` draws exactly those two. After the save, the summary comes from `sched::teacherHourSums(db)`. If teacher 12 has 18 of 20 hours placed and the school has 410 of 480, the command prints `placed 410 of 480 hours, unplaced 70` and the elapsed time. The two hours that teacher 12 still lacks cannot be read from that line.

All of this follows from one missing idea, namely which hours a run is about. I put it into a small helper, `hoursOfRun`, which answers the school's sums for teacher 0 and the teacher's own `totalHours` and `placedHours` otherwise. The check for something to place, the progress line and the summary then share one definition. Teacher 0 is a safe marker for the whole school, because an `Id` of 0 means none and `runSchedule` already tests `teacherId` that way.

For the capacity check, the obvious route is to compare `usableHours` with `weeklyHours` myself for the teacher's classes. That would duplicate the rule, and I would also have to word a second message for the same refusal. Testing only whether the reported class belongs to the teacher is not enough either. The verdict names just the first short class, so a short class of the teacher's later in the order would go unnoticed.

I therefore keep `checkClassCapacity` as the only judge and change what it is given. When the school-wide verdict is good, or the run is for everybody, or the class it names is one of the teacher's, that verdict stands. Otherwise I copy the tables, set `weeklyHours` to 0 for every class outside the teacher's lessons, and ask again. A class that needs 0 hours cannot be short, so the second verdict concerns the teacher's classes alone and has the usual wording.

The copy matters because the class timetables are saved after the run. Zeroing the byte in the real tables would send wrong weekly hours to disk unless every path restored them. The copy is made only when some class unrelated to the teacher is short, and it covers just one school's tables, so its cost is negligible beside a search.

The teacher's classes come from `db.teacherLessons`, but a lesson can belong to a common group and then occupies the grids of every member class. A member class without room is a genuine obstacle for this teacher. `gridsConcerned` already answers which class grids one class lesson uses, so I mark its classes as well as the class named in the teacher's record. Marking that class directly also covers a record for which `gridsConcerned` finds no class lesson.

With the first example, the school-wide verdict fails on class 3 and `taught[3]` is false. The copy then has 0 weekly hours for class 3, the second verdict is good, and the run goes ahead. If class 9 also has 28 usable hours for 30 weekly ones, the second verdict fails on class 9. The command still returns 1, but now the message is about a class that teacher 12 actually teaches.

For the progress line, `teacherShown` might look like the natural source, since it carries a teacher's total and placed hours. I know that the improvement stage reports through `schoolHours`, however, and that the observer is promised a `schoolHours` call after every block placed. So I keep that notification as the trigger and read the chosen teacher's hours from the tables when it arrives. I also fill `hours_` in the constructor, so that a pump before the first notification does not draw zeros.

That reading relies on the teacher's `placedHours` being up to date when `schoolHours` is called. This is probably so, since the scheduler passes the same field to `teacherShown` during a run. If it lagged by one block, the next notification would correct the progress line. The summary is not affected, because it is read after the run has ended.

In the summary I print the teacher's figures on a line of their own and leave the school-wide line after it unchanged. Replacing the school's figures would lose information, because placing one teacher's lessons probably moves blocks of others, and the school total reveals that. It would also change what the existing line means for a script that reads it. For the example, the output gains `teacher 12: placed 18 of 20 hours, unplaced 2` above the familiar line. Both counts of unplaced hours are clamped at zero by the same helper.

A run without `--teacher` passes 0 everywhere. `checkRunCapacity` then returns the school-wide verdict directly, `schoolHours` stores the numbers it is given, and the teacher's line is not printed. The refusals for an unknown teacher and for a teacher with no hours keep their texts and exit code 1. The `chosen` pointer is still needed for the first of these.

Tests should use a school with one short class. A run for a teacher outside that class should answer 0, while a run for its teacher, or one without `--teacher`, should still answer 1 with the capacity message. A case with two short classes, where only the later one is the teacher's, pins down that the right class is named, and a common group with a short member class pins down that the refusal holds there too. A last test should compare the teacher's line with the saved teacher timetable and check that the school-wide line still follows it.

@@ -4,8 +4,10 @@
  * copies of files whose records the load skipped, recompute weekly totals, check that there is
  * something to place and that the classes have capacity, and only then run. The run uses a
  * settings source and a terminal progress observer, and the timetables are saved and the placed
- * hours printed afterwards. Each refusal before the run answers 1, and argument and file errors
- * answer 2.
+ * hours printed afterwards. A run for one teacher is checked against the classes of that
+ * teacher's lessons alone, its progress line counts the teacher's own hours, and those hours are
+ * printed on a line of their own before the school's. Each refusal before the run answers 1, and
+ * argument and file errors answer 2.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -19,10 +21,12 @@
 #include "core/settings_file.h"
 #include "core/startup.h"
 #include "rules/grid_check.h"
+#include "rules/grids_concerned.h"
 #include "rules/totals.h"
 #include "scheduler/scheduler.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,12 +39,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The hours a run is about: the chosen teacher's own, or the sums over all teachers when
+// teacherId is 0. A teacher without a timetable record has none.
+sched::HourSums hoursOfRun(const Database& db, Id teacherId) {
+    if (teacherId == 0) return sched::teacherHourSums(db);
+    sched::HourSums hours;
+    if (const TeacherTimetable* tt = db.teacherTimetables.find(teacherId)) {
+        hours.total = tt->totalHours;
+        hours.placed = tt->placedHours;
+    }
+    return hours;
+}
+
+// Clamped at zero, so it never prints negative.
+int unplacedOf(const sched::HourSums& hours) {
+    return std::max(0, hours.total - hours.placed);
+}
+
+// By class id, the classes whose grids the teacher's lessons occupy: the classes it teaches
+// and, for a lesson in a common group, every member class.
+std::array<bool, 256> classesOfTeacher(const Database& db, Id teacherId) {
+    std::array<bool, 256> taught{};
+    for (const TeacherLesson& tl : db.teacherLessons) {
+        if (tl.teacherId != teacherId) continue;
+        taught[tl.classId] = true;
+        const GridsConcerned grids = gridsConcerned(db, tl.classId, tl.lessonId);
+        for (int i = 0; i < grids.classCount; ++i) taught[grids.classes[i].classId] = true;
+    }
+    return taught;
+}
+
+// The capacity check over the classes the run is about: all of them when teacherId is 0,
+// otherwise those of the teacher's lessons.
+CapacityVerdict checkRunCapacity(const Database& db, Id teacherId) {
+    const CapacityVerdict school = checkClassCapacity(db);
+    if (school.ok || teacherId == 0) return school;
+    const std::array<bool, 256> taught = classesOfTeacher(db, teacherId);
+    if (taught[school.classId]) return school;
+    // The verdict names only the first short class, and a later one may be the teacher's. The
+    // check is made again on a copy in which the other classes need no hours; the tables
+    // themselves keep their weekly hours, since they are saved after the run.
+    Database judged = db;
+    for (ClassTimetable& ct : judged.classTimetables)
+        if (!taught[ct.classId]) ct.weeklyHours = 0;
+    return checkClassCapacity(judged);
+}
+
 // A progress line on the terminal, redrawn at most ten times a second from the pump.
 class TerminalProgress : public sched::RunObserver {
 public:
     // The run's notifications only store the latest teacher, level and hour counts; pump alone
-    // draws, so the other callbacks stay cheap.
-    TerminalProgress(const Database& db, bool show) : db_(db), show_(show) {}
+    // draws, so the other callbacks stay cheap. The hours counted are those of onlyTeacher, or
+    // the school's when it is 0.
+    TerminalProgress(const Database& db, Id onlyTeacher, bool show)
+        : db_(db), onlyTeacher_(onlyTeacher), show_(show), hours_(hoursOfRun(db, onlyTeacher)) {}
 
     void pump() override {
         if (!show_) return;
@@ -54,13 +106,19 @@
         // leaves no remnant. An id without a teacher shows an empty name, and names are converted
         // from cp1254 for the terminal.
         std::fprintf(stderr, "\r\033[Kdüzey %d  %s  %d / %d saat", level_,
-                     t ? cp1254::toUtf8(t->name).c_str() : "", placed_, total_);
+                     t ? cp1254::toUtf8(t->name).c_str() : "", hours_.placed, hours_.total);
         std::fflush(stderr);
         drawn_ = true;
     }
+    // Told after every block placed, so this is also the moment to read the hours of the one
+    // teacher a run is for; the school's figures are then left aside.
     void schoolHours(int total, int placed) override {
-        total_ = total;
-        placed_ = placed;
+        if (onlyTeacher_) {
+            hours_ = hoursOfRun(db_, onlyTeacher_);
+            return;
+        }
+        hours_.total = total;
+        hours_.placed = placed;
     }
     void teacherShown(Id teacherId, int, int) override { teacher_ = teacherId; }
     void levelShown(int level) override { level_ = level; }
@@ -79,13 +137,13 @@
 
 private:
     const Database& db_;
+    Id onlyTeacher_; // 0 for a run for all teachers
     bool show_;
     bool drawn_ = false;
     Clock::time_point last_{};
     Id teacher_ = 0;
     int level_ = 0;
-    int placed_ = 0;
-    int total_ = 0;
+    sched::HourSums hours_;
 };
 
 int usage() {
@@ -152,12 +210,14 @@
     }
     // The hours to place come from the chosen teacher's timetable, or from the school-wide sum
     // when no teacher is given.
-    const int toPlace = teacherId ? chosen->totalHours : sched::teacherHourSums(db).total;
+    const int toPlace = hoursOfRun(db, teacherId).total;
     if (toPlace == 0) {
         std::puts("Yerleştirilecek ders yok.");
         return 1;
     }
-    if (const CapacityVerdict v = checkClassCapacity(db); !v.ok) {
+    // A class short of hours refuses a run for one teacher only when it takes part in one of
+    // that teacher's lessons.
+    if (const CapacityVerdict v = checkRunCapacity(db, teacherId); !v.ok) {
         std::printf("%s\n", cp1254::toUtf8(v.message).c_str());
         return 1;
     }
@@ -174,7 +234,7 @@
         return s;
     };
     // Progress is drawn only without --quiet, and only when standard error is a terminal.
-    TerminalProgress progress(db, !quiet && isatty(STDERR_FILENO));
+    TerminalProgress progress(db, teacherId, !quiet && isatty(STDERR_FILENO));
     sched::AutoRun run(db, progress, source);
     run.faithfulOnly = faithful;
     const auto started = Clock::now();
@@ -195,10 +255,16 @@
         std::fprintf(stderr, "%s\n", ioErrorMessage(s.error()).c_str());
         return 2;
     }
+    // A run for one teacher answers for that teacher first. The school's line follows in every
+    // run, as placing one teacher's lessons may move those of others.
+    if (teacherId) {
+        const sched::HourSums own = hoursOfRun(db, teacherId);
+        std::printf("teacher %d: placed %d of %d hours, unplaced %d\n", teacherId, own.placed,
+                    own.total, unplacedOf(own));
+    }
     const sched::HourSums sums = sched::teacherHourSums(db);
-    // The unplaced count is clamped at zero, so it never prints negative.
     std::printf("placed %d of %d hours, unplaced %d, in %.2f s\n", sums.placed, sums.total,
-                std::max(0, sums.total - sums.placed), seconds);
+                unplacedOf(sums), seconds);
     return 0;
 }
 
